The render benchmarks give one time for a whole engine frame and one for the bare SDL quads of the same frame. When the frame gets slower, nothing in the output says whether the sprites and lines or the UI canvas caused it, and there is no matching baseline to judge either half against. We want to measure the world half and the canvas half separately, both as engine frames and as bare SDL quads, in the same run. The existing benchmarks must keep their names and keep drawing what they draw today, so that earlier figures stay comparable.

BM_RenderFrame measures one scene that BuildScene assembles in a single function: a camera, the sprites, the lines and then the whole canvas. BM_BareSdlQuads does the same on the baseline side, filling its vertex vectors for both halves unconditionally. Each benchmark therefore yields one figure, and that figure mixes two kinds of work that have little in common.

The world half is many sprites at various sorting orders, plus polylines. The canvas half is rectangles laid out in a hierarchy, captions, a filled bar and a radial image. If the frame time rises, the next step is to find out which half is responsible, and today that means deleting part of the scene by hand and building again. The benchmark can answer this itself, because the scene already falls into two consecutive blocks of code.

The baseline needs the same split. A canvas-only engine frame compared with the full set of bare quads would look far too cheap, because the baseline would still be drawing 300 sprites that the frame no longer contains. Each partial frame is only useful next to the quads of the same half, so both sides should take the same choice of parts.

I represent that choice as a small bit set with one bit for the world, one for the canvas, and a name for both together. Two booleans would also work, but calls with two bare true or false arguments are hard to read. The bits also let the full scene be expressed as the union of the halves, so the full benchmark and the partial ones run the same code and cannot drift apart.

Google Benchmark's own arguments are the obvious alternative, registering BM_RenderFrame with a value for the parts. I decide against it because an argument becomes part of the reported name, so BM_RenderFrame would turn into a name with a suffix, and any filter or saved result that relies on the plain name would stop matching. Separate benchmark functions that forward to one shared body keep BM_RenderFrame and BM_BareSdlQuads exactly as they are named now, and the new names are readable in the output.

On the engine side, I split the scene code into one function for the world and one for the canvas. BuildScene keeps the camera, since both halves need it, and calls whichever builders are asked for. For the full scene, the creation order remains camera, sprites, lines, canvas, so BM_RenderFrame draws the same objects made in the same order. The new parameter of BuildScene defaults to the whole scene, so a call that passes only the texture and the sprite still gets everything.

On the baseline side, one detail needs care: the vector flat is shared. It holds the line segments and also the panel and the bar, and a single SDL_RenderGeometry call draws all of it. Splitting it into two vectors would be tidy, but it would add a draw call to the full baseline and so change what BM_BareSdlQuads measures. Instead I keep the one vector and only make its filling conditional. With both bits set, the lines go in first, then the panel and then the bar, exactly as now.

The numbers show the effect. Each quad contributes 6 vertices. Today the baseline always submits 1800 vertices for the 300 sprites, 1092 flat vertices for the 180 line segments plus the panel and the bar, and 144 for the 24 buttons. With both parts selected, the three counts are the same. With only the world selected they become 1800, 1080 and 0, and with only the canvas they become 0, 12 and 144. The flat and sprite counts of the two halves add up to the full ones, as do the button counts, so no quad is lost or drawn twice.

Those zeros are the edge case. An empty std::vector may return a null pointer from data(), and passing that to SDL_RenderGeometry with a count of zero is at best a pointless call that may set an SDL error. A short lambda draws a list only when it has something in it. In the full baseline all three lists are filled, so it still makes three SDL_RenderGeometry calls per iteration, in the same order and with the same textures; the extra cost is three emptiness checks, which is negligible beside software rasterising.

The halves will not sum exactly to the whole, and readers should not expect them to. Each partial benchmark clears the target on every iteration, and each engine frame also pays the fixed cost of running the main loop. The canvas also covers part of the world in the full frame, although overdraw still costs time there. The figures are meant for locating a change in cost, and for comparing a half with its own baseline, not for adding up.

There is no assertion to write in a benchmark file, but a check by hand is simple. Running with a filter on BM_RenderFrame and BM_BareSdl should list the two original names unchanged, along with a world and a canvas variant of each. A partial frame should take no longer than the full one apart from noise, and saving a picture of a partial frame during development would show only the expected half over the camera background.

The description at the top of the file documents every benchmark by name, so the new ones belong there too, including what they are for. The existing entries for BM_RenderFrame and BM_BareSdlQuads remain true as they stand. Nothing outside this file has to change, because the scene builders and the benchmark bodies sit in its anonymous namespace.

@@ -7,6 +7,11 @@
 //   BM_BareSdlQuads       the baseline: clear, then the same 300 sprite quads, the lines' 180
 //                         segment quads and the canvas's quads, each through SDL_RenderGeometry
 //                         with precomputed vertices and no sorting, layout or text
+//   BM_RenderFrameWorld, BM_RenderFrameCanvas
+//                         BM_RenderFrame with only its sprites and lines, or only its canvas:
+//                         they tell which half a change in the cost of the frame comes from
+//   BM_BareSdlWorldQuads, BM_BareSdlCanvasQuads
+//                         the baselines of those two: BM_BareSdlQuads with the same half's quads
 //   BM_RenderFrameFileSprite  the BM_RenderFrame scene with its sprites and images drawn from
 //                         an SVG of the content, whose pixels are made on the first frame at
 //                         the size drawn, in turns with the same scene over an in-memory
@@ -67,11 +72,10 @@
   return r;
 }
 
-void BuildScene(tf::Texture* texture, tf::Sprite* sprite) {
-  tf::GameObject* eye = tf::GameObject::Create("Main Camera");
-  eye->SetTag("MainCamera");
-  eye->transform().SetPosition({0, 0, -10});
-  eye->AddComponent<tf::Camera>();
+// The halves of the scene, which some benchmarks draw alone.
+enum SceneParts : unsigned { kWorld = 1, kCanvas = 2, kWholeScene = kWorld | kCanvas };
+
+void BuildWorld(const tf::Sprite* sprite) {
   for (int i = 0; i < Sprites; ++i) {
     tf::GameObject* o = tf::GameObject::Create("sprite");
     o->transform().SetPosition(SpritePosition(i));
@@ -89,6 +93,9 @@
     line->startColor = {1, 0.5f, 0.2f, 1};
     line->endColor = {0.2f, 0.6f, 1, 0.5f};
   }
+}
+
+void BuildCanvas(const tf::Sprite* sprite) {
   tf::GameObject* canvas = tf::GameObject::Create("Canvas");
   canvas->AddComponent<tf::Canvas>();
   tf::GameObject* panel = tf::GameObject::Create("panel");
@@ -129,7 +136,17 @@
   radial->fillAmount = 0.7f;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The camera and the SceneParts in `parts`.
+void BuildScene(tf::Texture* texture, tf::Sprite* sprite, unsigned parts = kWholeScene) {
+  tf::GameObject* eye = tf::GameObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  eye->transform().SetPosition({0, 0, -10});
+  eye->AddComponent<tf::Camera>();
+  if (parts & kWorld) BuildWorld(sprite);
+  if (parts & kCanvas) BuildCanvas(sprite);
+}
+
+void RenderFrames(benchmark::State& state, unsigned parts) {
   tf::Engine::Initialize({});
   if (!tf::Graphics::OpenOffscreen()) {
     state.SkipWithError("no offscreen target");
@@ -137,13 +154,21 @@
   }
   auto texture = tf::Texture::FromSurface("checker", Checker(64));
   tf::Sprite sprite("checker", texture.get(), {0, 0, 64, 64}, {0.5f, 0.5f}, 128);
-  BuildScene(texture.get(), &sprite);
+  BuildScene(texture.get(), &sprite, parts);
   tf::Engine::RunFrame();  // Start, first layout and caption textures
   for (auto _ : state) tf::Engine::RunFrame();
   state.SetItemsProcessed(state.iterations());
   tf::Engine::Shutdown();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, kWholeScene); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameWorld(benchmark::State& state) { RenderFrames(state, kWorld); }
+BENCHMARK(BM_RenderFrameWorld)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameCanvas(benchmark::State& state) { RenderFrames(state, kCanvas); }
+BENCHMARK(BM_RenderFrameCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameFileSprite(benchmark::State& state) {
   constexpr int Turn = 10;
@@ -187,7 +212,7 @@
 }
 BENCHMARK(BM_RenderFrameFileSprite)->Unit(benchmark::kMillisecond);
 
-void BM_BareSdlQuads(benchmark::State& state) {
+void BareSdlQuads(benchmark::State& state, unsigned parts) {
   tf::Engine::Initialize({});
   tf::Graphics::OpenOffscreen();
   SDL_Renderer* renderer = tf::Graphics::sdl();
@@ -205,29 +230,46 @@
     for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(v[k]);
   };
   const float ppu = 1920 / 10.0f;
-  for (int i = 0; i < Sprites; ++i) {
-    tf::Vector3 p = SpritePosition(i);
-    quad(sprites, 540 + p.x * ppu, 960 - p.y * ppu, 48, 48, i * 13 * 3.14159f / 180, {255, 255, 255, 255});
-  }
-  for (int l = 0; l < Lines; ++l)
-    for (int p = 0; p + 1 < LinePoints; ++p)
-      quad(flat, 540 + (-4.0f + p) * ppu, 960 - (-4.0f + l * 0.4f) * ppu, ppu * 0.5f, 5, 0, {255, 128, 50, 255});
+  if (parts & kWorld) {
+    for (int i = 0; i < Sprites; ++i) {
+      tf::Vector3 p = SpritePosition(i);
+      quad(sprites, 540 + p.x * ppu, 960 - p.y * ppu, 48, 48, i * 13 * 3.14159f / 180, {255, 255, 255, 255});
+    }
+    for (int l = 0; l < Lines; ++l)
+      for (int p = 0; p + 1 < LinePoints; ++p)
+        quad(flat, 540 + (-4.0f + p) * ppu, 960 - (-4.0f + l * 0.4f) * ppu, ppu * 0.5f, 5, 0, {255, 128, 50, 255});
+  }
   std::vector<SDL_Vertex> ui;
-  quad(flat, 540, 960, 480, 800, 0, {255, 247, 237, 242});
-  for (int b = 0; b < Buttons; ++b) quad(ui, 120 + (b % 4) * 200.0f, 600 + (b / 4) * 170.0f, 85, 70, 0, {255, 255, 255, 255});
-  quad(flat, 540, 1720, 240, 30, 0, {255, 255, 255, 255});
+  if (parts & kCanvas) {
+    quad(flat, 540, 960, 480, 800, 0, {255, 247, 237, 242});
+    for (int b = 0; b < Buttons; ++b)
+      quad(ui, 120 + (b % 4) * 200.0f, 600 + (b / 4) * 170.0f, 85, 70, 0, {255, 255, 255, 255});
+    quad(flat, 540, 1720, 240, 30, 0, {255, 255, 255, 255});
+  }
+  // A half drawn alone leaves some of the lists empty; those make no call.
+  auto draw = [renderer](SDL_Texture* source, const std::vector<SDL_Vertex>& quads) {
+    if (!quads.empty()) SDL_RenderGeometry(renderer, source, quads.data(), static_cast<int>(quads.size()), nullptr, 0);
+  };
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 48, 76, 120, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderGeometry(renderer, texture, sprites.data(), static_cast<int>(sprites.size()), nullptr, 0);
-    SDL_RenderGeometry(renderer, nullptr, flat.data(), static_cast<int>(flat.size()), nullptr, 0);
-    SDL_RenderGeometry(renderer, texture, ui.data(), static_cast<int>(ui.size()), nullptr, 0);
+    draw(texture, sprites);
+    draw(nullptr, flat);
+    draw(texture, ui);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
   SDL_DestroyTexture(texture);
   tf::Engine::Shutdown();
 }
+
+void BM_BareSdlQuads(benchmark::State& state) { BareSdlQuads(state, kWholeScene); }
 BENCHMARK(BM_BareSdlQuads)->Unit(benchmark::kMillisecond);
 
+void BM_BareSdlWorldQuads(benchmark::State& state) { BareSdlQuads(state, kWorld); }
+BENCHMARK(BM_BareSdlWorldQuads)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlCanvasQuads(benchmark::State& state) { BareSdlQuads(state, kCanvas); }
+BENCHMARK(BM_BareSdlCanvasQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
